The part of `StreamsThatShareTheThreadsStateStayApart` that compares two threads does not make sure that their streams overlap. It starts a second thread on a large stream and makes a small one beside it, but the scheduler may run the two one after the other. The test then passes without having checked that one thread's stream stays out of another's. Make the small stream always fall in the middle of a large one on the other thread, and have the test fail if that overlap does not happen. It must not hang when the threads block each other. The present comparisons with the one-call compressor stay.

The comment above `StreamsThatShareTheThreadsStateStayApart` promises three things, and the last is that one thread's streams do not leak into another's. The code for that promise starts `other`, which runs `stream(large)`, then calls `stream(small)` on the test's own thread, joins, and compares both results with `oneCallCompress`. Nothing between the constructor of `std::thread` and the join ties the two calls together in time.

The cause of the weakness is therefore the missing synchronisation. `small` is the 11 characters of "tank_patrol", while `large` is 1 << 20 bytes of noise. Starting a thread probably takes longer than compressing 11 bytes, so the likely order is that `fromThisThread` is complete before the other thread compresses its first byte. In that order each stream has the compressor to itself, and both comparisons succeed even if the two threads shared one deflate state.

The small stream has to be made at a moment when the large one is certainly unfinished. `ContentSink` offers exactly such a moment, because `write` is called on the compressing thread with a piece of the stream. If the first `write` does not return, that thread stays inside `compressInPieces`, probably with its deflate state in the middle of the stream. I add a `PausingSink` that stops there, reports that it has stopped, and continues when the test calls `release()`.

With that sink, the order no longer depends on the scheduler. The other thread delivers its first piece, so `pieceCount` is 1, and then it waits. The test's thread sees the signal, compresses "tank_patrol" from start to end, and only then releases the sink. If both threads used one state, the small stream would probably reset it, and the bytes gathered in `written` would no longer equal `oneCallCompress(large)`. The present lines can miss that fault on an ordinary run.

I considered repeating the two calls many times, or making both streams large. Either raises the chance of an overlap but does not guarantee it, and it makes the test slower. A sleep in the sink has the same flaw. Another way is to start and join a thread from inside a sink's `write`, which does fix the order. However, if the compressor ever held a lock during a write, that join would never return, and I want a failed check in that situation.

For this reason both waits are bounded at 30 seconds. Suppose a lock keeps `stream(small)` blocked while the other thread is paused. The sink's wait then runs out, `write` returns false, and the stream should be abandoned like any other that its sink refuses. `finished` is then false and `pieceCount` stays at 1, so the test fails with a clear cause. If the first piece never arrives, `waitUntilPaused()` returns false after the same limit. A healthy run does not come near the limit, since both signals are sent as soon as their thread reaches them.

Failures need care while `other` is running. An `ASSERT` between the start of the thread and the join would return from the test and destroy a joinable `std::thread`, which terminates the whole test program. I therefore store the result of `waitUntilPaused()` in `overlapped` and check it after the join. The release happens regardless of that result, so a thread that reaches the sink late finds the signal already set and does not wait.

Data shared between the threads also needs attention, because a test about threads must not contain a race of its own. Each `std::future` is taken from its promise while the sink is being constructed, before the second thread exists. After that, the writing thread uses only `pause_` and `releaseSignal_`, and the test's thread uses only `release_` and `pauseSignal_`. `written`, `pieceCount`, `finished` and `fromAnotherThread` belong to the other thread until the join, and the test reads them after it.

I keep the existing comparison of `fromAnotherThread`. The other thread now calls `stream(large)` after its paused stream, so the comparison also covers a thread that compresses again after its earlier stream was held open. The comparison of `fromThisThread` stays as it is. The new checks are that the pause was reached, that `compressInPieces` succeeded, that more than one piece was written, and that the joined pieces match the reference. The count matters because a stream delivered in a single piece could already be complete at the pause, and then there would be no overlap to speak of.

This pins down one interleaving, namely a whole stream inside another thread's open one. It does not search for data races in general, such as two streams that begin at the same instant. That is work for a thread sanitizer, and I do not want the comment to suggest more, so it says only that one stream is held open while the other thread makes its own. The test should pass with the compressor as it stands, since its comment says that each thread reuses a deflate state of its own.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -170,6 +172,37 @@
   std::size_t refuseAt_;
 };
 
+// A sink that stops its thread inside the first write until another thread calls release(), and so
+// holds a stream open while that other thread works.
+class PausingSink : public ContentSink {
+ public:
+  bool write(std::string_view piece) override {
+    written += piece;
+    ++pieceCount;
+    if (pieceCount > 1) return true;
+    pause_.set_value();
+    // The wait has a limit, and the piece is refused when it runs out, so that threads which block
+    // each other make the test fail instead of hang.
+    return releaseSignal_.wait_for(kPatience) == std::future_status::ready;
+  }
+  // False if the first piece does not come in time.
+  bool waitUntilPaused() { return pauseSignal_.wait_for(kPatience) == std::future_status::ready; }
+  // May be called once, and also before the first piece has come.
+  void release() { release_.set_value(); }
+
+  std::string written;
+  std::size_t pieceCount = 0;
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+  // The futures are taken here, before a second thread knows the sink. From then on each of these
+  // four members is used by one thread only.
+  std::promise<void> pause_;
+  std::promise<void> release_;
+  std::future<void> pauseSignal_ = pause_.get_future();
+  std::future<void> releaseSignal_ = release_.get_future();
+};
+
 // The bytes of zlib's one-call compress(), which saved files always had.
 std::string oneCallCompress(const std::string& content) {
   // compressBound gives the worst-case size, so compress cannot run out of room. The length passes
@@ -227,7 +260,9 @@
 
 // Each thread reuses one deflate state: a stream its sink cut short must not
 // leak into the next, nor a stream made inside a sink's write into the one
-// being written, nor one thread's streams into another's.
+// being written, nor one thread's streams into another's. For the last of these
+// one thread's stream is held open while the other thread makes its own, as
+// threads left to themselves may well run one after the other.
 TEST(CompressionTest, StreamsThatShareTheThreadsStateStayApart) {
   const std::string large = noise(1 << 20, 14);
   const std::string small = "tank_patrol";
@@ -262,10 +297,26 @@
   EXPECT_EQ(joined, oneCallCompress(large));
 
   std::string fromAnotherThread;
-  std::thread other([&] { fromAnotherThread = stream(large); });
+  PausingSink pausing;
+  bool finished = false;
+  std::thread other([&] {
+    finished = compressInPieces(large, pausing);
+    // Made after the stream that was held open, on the same thread.
+    fromAnotherThread = stream(large);
+  });
+  // Checked only after the join: an ASSERT that failed here would leave the test with the thread
+  // still joinable, and that ends the whole program.
+  const bool overlapped = pausing.waitUntilPaused();
   const std::string fromThisThread = stream(small);
-  // The other thread writes fromAnotherThread, so it may be read only after the join.
+  pausing.release();
+  // The other thread writes fromAnotherThread, finished and the sink's content, so they may be read
+  // only after the join.
   other.join();
+  EXPECT_TRUE(overlapped);
+  EXPECT_TRUE(finished);
+  // With a single piece the stream could have been complete at the pause already.
+  EXPECT_GT(pausing.pieceCount, 1u);
+  EXPECT_EQ(pausing.written, oneCallCompress(large));
   EXPECT_EQ(fromAnotherThread, oneCallCompress(large));
   EXPECT_EQ(fromThisThread, oneCallCompress(small));
 }
